RaiseComError ignores what the error object answers when its description, source and help context are set. If the object refuses the description, the raise carries on, and the client can get an error without its text while the component is told S_OK. The header already promises the failing COM result in that case.

A refused description should be traced and its code returned, with nothing published. A refused source or help context should be traced, and the error still published. An exception while setting these values should become a failure result, and our own object should report E_OUTOFMEMORY when it cannot store a text.

RaiseComError sets three values on the object it gets from the factory: the description, the source and the help context. Each setter returns an HRESULT, and each result is cast to void. The function then goes straight on to ask the object for IErrorInfo, so a failed setter has no influence on what happens next. That is the cause of the problem: the information exists at the call and is thrown away there.

This matters most for the description. The comment above the function says that S_OK means a client can now read the error, and that the caller's rc appears only in the description. If the description is missing, the client loses the title, the rc and the formatted text together. The header states the contract more sharply: the function returns 0, or the failing COM result when the description could not be set. The present lines do not keep that promise.

The three values do not deserve the same treatment. The description is the error itself, so an object without it is not worth publishing, and its failure code has to be the result. The source and the help context only add to a description that is already in place. If one of them is refused, dropping the whole error would cost the client more than it gains, so I trace the failure and continue. Returning the first failure from any of the three would be shorter, but it would withhold a readable description because of a missing help number.

I put the three calls into one helper, FillErrorInfo, next to the other file-local names. It keeps the present order of description, source and help context. It returns early only when SetDescription fails, so in that case the other two setters are not called at all. For the source and the help context I use the TraceErrorRaised overload that takes a message, because otherwise the two traces would differ only in their result code and line number.

There is a second gap at the same spot. The setters and the UTF-16 conversions run before the try block that starts right after them, so an exception from a setter leaves RaiseComError and reaches a component that expects a result code. Moving the fill step to the top of that try block solves this without another set of handlers. Its handlers probably give a ComError its own code and anything else E_FAIL, as the function's convention seems to be. A throw ends the raise whichever value was being set, which is stricter than a refusal by result code, but a COM method that throws is already broken.

ComErrorInfo, the file's own object, needs a matching change. Its SetSource and SetDescription assign to a std::u16string and always return S_OK, so the only way they can fail is by throwing std::bad_alloc. With the handlers alone, that would probably surface as a generic E_FAIL. I let both setters store their text through a small StoreText function that turns std::bad_alloc into E_OUTOFMEMORY. The check in FillErrorInfo then sees a precise code, and a source that does not fit in memory follows the milder path of trace and continue.

Take a factory whose object returns E_FAIL from SetDescription but answers the query for IErrorInfo, and call RaiseComError(101, 5, "text"). Under the present lines the E_FAIL is discarded, the query succeeds, and the caller gets S_OK for an object that has no description. Under the new lines FillErrorInfo returns E_FAIL, the function traces it and returns E_FAIL, and the query is never made. If the same object accepts the description and refuses only SetHelpContext, the result is still S_OK, with one additional trace line.

The ordinary case must not move. RaiseComError(102, 0x6a, "port %s busy", "COM3") with the default object passes the same description, source and help context in the same order and still returns S_OK. I test with FAILED and not with a comparison against S_OK, so an object that answers S_FALSE to a setter is treated as a success, just as its answer has no effect today.

An early return leaves the thread's error slot as it was, because this call puts nothing there. I do not clear the slot, since that would be a separate decision about failed raises in general. The building of the title and of the narrow description string also stays where it is, before the try block. I only deal with handing the finished text to the object.

Tests can use ScopedErrorInfoFactory with a small fake whose setters return chosen codes. One case should refuse the description and check that exactly this code comes back and that GetErrorInfo gives an empty pointer after the slot was cleared beforehand. Two more should refuse the source and the help context in turn, and check for S_OK and an intact description. A last one should throw a ComError from SetDescription and check that a failure code comes back and no exception escapes.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <new>
 
 #include "platform/com/bstr.h"
 #include "platform/win/code_page.h"
@@ -56,12 +57,10 @@
     return com::S_OK;
   }
   com::HRESULT SetSource(std::u16string_view source) override {
-    source_ = source;
-    return com::S_OK;
+    return StoreText(source, &source_);
   }
   com::HRESULT SetDescription(std::u16string_view description) override {
-    description_ = description;
-    return com::S_OK;
+    return StoreText(description, &description_);
   }
   com::HRESULT SetHelpContext(uint32_t context) override {
     help_context_ = context;
@@ -74,6 +73,17 @@
   }
 
  private:
+  // Running out of memory becomes a result here, because a COM method reports its failures that
+  // way and does not throw them at its caller.
+  static com::HRESULT StoreText(std::u16string_view text, std::u16string* field) {
+    try {
+      field->assign(text);
+    } catch (const std::bad_alloc&) {
+      return com::E_OUTOFMEMORY;
+    }
+    return com::S_OK;
+  }
+
   std::u16string source_;
   std::u16string description_;
   uint32_t help_context_ = 0;
@@ -90,6 +100,26 @@
 std::atomic<ErrorInfoFactory> g_error_info_factory{&DefaultErrorInfoFactory};
 
 constexpr char kErrorUtilsFile[] = "ErrorUtils";
+
+// Hands the object what the client reads. The description is the error itself, so its failure is
+// returned and nothing more is set. Source and help context only add to it: a failure there is
+// traced, and the object still counts as filled.
+com::HRESULT FillErrorInfo(const com::ComPtr<ICreateErrorInfo>& create, uint32_t resource_id,
+                           const std::string& description) {
+  const com::HRESULT described =
+      create->SetDescription(com::Utf8ToUtf16(platform::win::AnsiToUtf8(description)));
+  if (com::FAILED(described)) return described;
+
+  const com::HRESULT sourced = create->SetSource(com::Utf8ToUtf16(TraceModule()));
+  if (com::FAILED(sourced)) {
+    TraceErrorRaised("Error source not set", kErrorUtilsFile, static_cast<uint32_t>(sourced));
+  }
+  const com::HRESULT helped = create->SetHelpContext(resource_id);
+  if (com::FAILED(helped)) {
+    TraceErrorRaised("Help context not set", kErrorUtilsFile, static_cast<uint32_t>(helped));
+  }
+  return com::S_OK;
+}
 
 }  // namespace
 
@@ -123,7 +153,9 @@
 
 // The result tells whether the error object was published, not which error was raised: S_OK means
 // a client can now read it. The caller's rc appears only in the description, and resource_id
-// serves both as title lookup and as help context.
+// serves both as title lookup and as help context. An object that refuses the description is not
+// published, and its result is returned; one that refuses only the source or the help context is
+// published without it.
 com::HRESULT RaiseComError(uint32_t resource_id, uint32_t rc, const char* format, ...) {
   com::ComPtr<ICreateErrorInfo> create;
   try {
@@ -161,11 +193,13 @@
   std::string description(needed > 0 ? static_cast<std::size_t>(needed) : 0, '\0');
   std::snprintf(description.data(), description.size() + 1, "%s, rc=0x%x. %s", title.c_str(), rc,
                 text.c_str());
-  (void)create->SetDescription(com::Utf8ToUtf16(platform::win::AnsiToUtf8(description)));
-  (void)create->SetSource(com::Utf8ToUtf16(TraceModule()));
-  (void)create->SetHelpContext(resource_id);
 
   try {
+    const com::HRESULT filled = FillErrorInfo(create, resource_id, description);
+    if (com::FAILED(filled)) {
+      TraceErrorRaised(kErrorUtilsFile, static_cast<uint32_t>(filled));
+      return filled;
+    }
     com::ComPtr<com::IErrorInfo> info;
     const com::HRESULT hr = create->QueryInterface(com::IID_IErrorInfo, info.put_void());
     if (com::FAILED(hr) || !info) {
